An aircraft's visual-image entry is dropped even when a human-controlled crew member, or a network replica, is aboard but attached to something the aircraft carries instead of to the aircraft itself. Keep the entry in those cases too, so that nobody aboard loses an image they may need.

trimVisualImages is meant to drop its entry unless somebody may need it. The loop that decides this walks getChildren() of the aircraft and tests each child for isNetworkReplica() and, through a cast to ICrewMember, for isHumanControlled(). It never looks at what a child itself carries. Attachment is a tree, though: every CPhysicsBody has its own children, and an attached object can have further objects attached to it. A gunner sitting in a turret is probably the ordinary case, and such a gunner has no say today.

I put the question to each attached body through a small recursive helper, needsVisualImages. It answers true if the body is a replica, if it is a human-controlled crew member, or if any of its own children answers true. Testing only the crew condition at depth would leave a nested replica ignored while a direct one counts, so both conditions apply at every level. The aircraft itself stays outside the helper. Its own replica status matters only together with m_bKeepNetworkImages, and passing the aircraft in would make every network image keep its entry.

Take a local aircraft whose only child is a local turret that is not crew, with a human-controlled gunner attached to the turret. Under the present lines the turret is no replica and its cast gives null, so the loop ends and the function goes on to look up HIDDEN_IMAGE for removal. Under the new lines the turret's check reaches the gunner, gets true, and the function returns before that lookup. If the same gunner is local and not human-controlled, both versions go on to the lookup.

Directly attached replicas and human crew still keep the entry, and an aircraft without children still reaches the lookup. The recursion ends at bodies with no children, and I rely on the attachment tree having no cycles. A test should pin down the nested human gunner, a nested replica, and a nested local bot that does not prevent trimming. The function's comment also has to say that depth does not matter.

@@ -30,6 +30,18 @@
 void zeroArg(CPhysicsBody::CCommandMap& arguments, std::int32_t id)
 {
   CPlane::writeNetArgument(arguments, id, 0.0f, NET_IMAGE_FLAG_LOCAL);
+}
+
+// Whether an attached body, or anything attached below it, may need the aircraft's images. Crew can
+// sit in something the aircraft carries, so its direct children alone do not settle it.
+bool needsVisualImages(const CPhysicsBody* body)
+{
+  // Null for bodies that are not crew, which then count only as replicas or carriers.
+  const auto* crew = dynamic_cast<const ICrewMember*>(body);
+  if (body->isNetworkReplica() || (crew && crew->isHumanControlled()))
+    return true;
+  const auto& children = body->getChildren();
+  return std::any_of(children.begin(), children.end(), [](const auto& entry) { return needsVisualImages(entry.first); });
 }
 
 // Sound variables: a value, the flags a new one gets, and inclusive ranges of command numbers.
@@ -194,21 +206,15 @@
 }
 
 // Drops the one entry unless somebody may need it: an image told to keep its pictures, a child
-// that is itself a replica, or a crew member under human control. One such child is enough to keep
-// it.
+// that is itself a replica, or a crew member under human control, at any depth below the aircraft.
+// One such child is enough to keep it.
 void CPlane::trimVisualImages()
 {
   if (m_bKeepNetworkImages && isNetworkReplica())
     return;
   for (const auto& [child, link] : getChildren())
-  {
-    if (child->isNetworkReplica())
+    if (needsVisualImages(child))
       return;
-    // Null for children that are not crew, which then have no say.
-    const auto* crew = dynamic_cast<const ICrewMember*>(child);
-    if (crew && crew->isHumanControlled())
-      return;
-  }
   // Looked up first, so the map is not copied when there is nothing to remove.
   if (m_VisualImages.find(HIDDEN_IMAGE) == m_VisualImages.end())
     return;
